When GivesUpOnAServerThatNeverAnswers stops early on a failed assertion, its listening socket stays open and the socket file stays on disk. The test should clean up both however it ends, so that a failing run leaves no stale socket file behind.

The test binds a Unix socket to `path`, and a successful `bind` creates the socket file. The cleanup is a plain `::close(fd)` and `std::filesystem::remove(path)` much further down, after the timing checks. A failed `ASSERT_*` returns from the test function at once, so a fatal failure between `bind` and those two lines skips them. The descriptor goes when the process ends, but the file does not.

I tie the cleanup to scope with a small local struct, `Listener`, created just before `bind`, whose destructor calls `stop()`. Moving the two calls to the end of the function would not help, because the early return would still skip them. They also have to run in the middle of the test: the `set_muted` call after them expects that nobody listens any more. For that reason `stop()` is also callable directly, and the test calls it exactly where the two plain calls stand now.

Suppose `bind` succeeds and `listen` returns -1. Under the present lines `ASSERT_EQ(::listen(fd, 4), 0)` returns, and both the open descriptor and the file remain. With `Listener`, that same return runs the destructor, which closes the descriptor and removes the file. When the checks pass, `stop()` does this work before `set_muted` and sets its `fd` to -1. The destructor then finds a negative value and returns, so the descriptor is not closed twice. If `bind` itself fails, there may be no file, and removing a missing file is harmless.

`stop()` uses the `std::error_code` overload of `remove`, because it also runs in a destructor, where an exception would terminate the process. If the removal failed, the socket would still be closed, so the later connection attempt should still be refused. `Listener` holds a reference to `path`, which is safe because `path` is declared earlier and outlives it. The existing assertions keep their expectations, and I see no need for a separate test of a cleanup helper that lives inside a test.

@@ -69,6 +69,20 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    // Closes the socket and removes its file, also when a failed ASSERT ends the test early.
+    struct Listener {
+        int fd;
+        const std::filesystem::path & path;
+        ~Listener() { stop(); }
+        void stop() {
+            if (fd < 0) return;  // stopped already
+            ::close(fd);
+            fd = -1;
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+        }
+    };
+    Listener listener{fd, path};
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(fd, 4), 0);
 
@@ -80,8 +94,7 @@
     EXPECT_EQ(r.error(), "连接 PulseAudio 超时");
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 2s);
-    ::close(fd);
-    std::filesystem::remove(path);
+    listener.stop();
 
     auto gone = out->set_muted("speakers", true);  // nobody listens any more: refused at once
     ASSERT_FALSE(gone);
